The benchmarks find the sonic-pi samples only in /usr/share/sonic-pi/samples, so a machine that keeps them elsewhere cannot run on real recordings. Let an absolute path in $SONAPLEX_BENCH_SAMPLES name the samples folder for the amen loop and the converted media alike, with today's folder as the default.

The location of the samples is written down twice. makeAmenLoop builds its source from the literal /usr/share/sonic-pi/samples/loop_amen.flac, and sonicPiFolder separately returns /usr/share/sonic-pi/samples. Neither looks at anything outside the code, so someone with the recordings in their home folder or under /opt has to copy or link them into a system folder, or change the source. Changing only one of the two places would leave the loop and the media coming from different folders.

I want one function to decide the folder and both uses to follow it. sonicPiFolder already has the right role, but it is defined after makeAmenLoop, so I move it above that function, in an unnamed namespace of its own, and makeAmenLoop asks it for the child loop_amen.flac. An extra parameter would be the other way, but the signatures are declared in the header and several benchmarks call them, so an environment variable is the compatible choice. It also matches $SONAPLEX_BENCH_DATA_HOME, which the benchmarks already use for their data home.

With SONAPLEX_BENCH_SAMPLES set to /opt/samples, the loop's source is /usr/share/sonic-pi/samples/loop_amen.flac today and becomes /opt/samples/loop_amen.flac. With the variable unset, empty or relative, such as samples, the source stays under /usr/share/sonic-pi/samples. I ignore a relative path because its meaning would depend on the directory the benchmark starts in. I read the value as UTF-8, so a folder name with accented letters works. An absolute path to a folder that does not exist is still used, so that a typing mistake does not silently measure other recordings; sox then has no input file and runTool returns false.

One thing to watch is a kept data home. RestoreBeforePrepareReport converts the drum media only when its media folder does not exist yet, so naming another samples folder probably has no effect there until the old media is removed. A check should pin down the source path for an unset, a relative and an absolute value, and that sonicPiFolder gives the same folder to the media conversion.

@@ -33,9 +33,22 @@
     }
 }
 
+namespace
+{
+    // Where the sonic-pi samples are: the folder $SONAPLEX_BENCH_SAMPLES names by an absolute
+    // path, else the one they are installed in.
+    juce::File sonicPiFolder()
+    {
+        const auto* named = std::getenv ("SONAPLEX_BENCH_SAMPLES");
+        if (named != nullptr && juce::File::isAbsolutePath (named))
+            return juce::File (juce::String::fromUTF8 (named));
+        return juce::File ("/usr/share/sonic-pi/samples");
+    }
+} // namespace
+
 juce::String makeAmenLoop (const juce::File& workFolder, int blockSize, std::vector<float>& samples)
 {
-    const juce::File source ("/usr/share/sonic-pi/samples/loop_amen.flac");
+    const auto source = sonicPiFolder().getChildFile ("loop_amen.flac");
     const auto raw = workFolder.getChildFile ("amen.f32");
     juce::String output;
     if (!runTool ({"sox", source.getFullPathName(), "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw", raw.getFullPathName(), "norm", "-1"}, output))
@@ -91,11 +104,6 @@
             }
         }
         return files;
-    }
-
-    juce::File sonicPiFolder()
-    {
-        return juce::File ("/usr/share/sonic-pi/samples");
     }
 } // namespace
 
